When a database or other standard exception is thrown after start-up in `RunMenuHost`, whether in the logon, the operator's settings, the data-selection dialog or the menu's end, it escapes the function. The caller gets no answer, and the remaining clean-up is skipped, so the logon record and the connections may be left behind. Such a failure should come back in the answer's `Error`, and the rest of the menu's end should still run. If the dialog has already given its result, `DescribeMenuHostAnswer` should still print that result, followed by the error of the end.

After start-up, `RunMenuHost` installs the two process hooks, shows `TLogonBox`, loads the operator's settings with `fnGetSYSDEF`, fills the era table with `SetGengoRecord` and starts the dialog through `pub_fnSyoriKidou`. None of this stands inside a try block. Only when all of it returns normally does control reach `platform::runEndSteps()`, `endMenu()` and `delete DM`. An exception from any of those calls therefore skips the whole end.

That matters because the calls talk to a database, and the database layer reports its failures as `EIBError`, which derives from `std::runtime_error`. If the server drops the connection while the settings are read, `answer.LoggedOn` is already true, so a logon record probably exists for this computer. The only code here that removes it is `endMenu`, which is never called in that case. `DM` also stays set, with its databases possibly still attached.

The end has the same weakness internally. `endMenu` calls `DeleteOwnLogonRow`, then `Close()` on the company database, then `Close()` on the definition database, one after another. If the first throws, neither database is closed, and if the second throws, the definition database stays open. In both cases the dialog's result is lost too, although the operator has already made a choice. Whether `DeleteOwnLogonRow` handles some of its own errors still has to be checked, but its declaration promises nothing of the kind.

One try block around everything after start-up would catch the first group of failures but not help the end, where each action must be attempted even if the previous one failed. So I introduce a small template, `RunStep`, that runs one step and turns a `std::exception` into `Error`. The logon, the work after it, the pending end steps and each action of `endMenu` go through it separately. The first failure is the one kept, because later ones are mostly its consequences: once a connection is gone, deleting the logon row and closing the database are likely to fail as well.

For the databases I add `CloseDatabase`. It does nothing when the database is not connected, as now, and tries `Close()` first so that a healthy connection ends as it does today. If that throws, it calls `ForceClose()`, which is documented as never failing, and rethrows the original exception so that `RunStep` can record it. Calling `ForceClose()` from the start would be shorter, but it would hide errors that are worth reporting.

The lost-display path keeps its order. `endMenu` is also the function given to `LostDisplayStep`, so it can run where the program stands when the display goes away. It still removes the logon row first and then returns before touching the attachments if `displayLost()` is true. The `std::exchange` guard still makes it run once. The difference is that a failing row deletion no longer throws out of the step, which is safer there because the process is about to leave.

`DescribeMenuHostAnswer` has to change as well, since it returns the abort line whenever `Error` is set. Until now that was right, because `Error` was set only when the dialog had not been started. With an error from the end, a valid `Result` and an `Error` can exist together. I therefore print the abort line only while `Result` is still -1, its default, and otherwise print the usual answer and append one line for the end's error. A cancelled logon whose end then fails gets the abort line, which I accept because the failure is the more useful information there.

Take a run where the logon is accepted and `SetGengoRecord` throws an exception with the text "connection shutdown". Under the present lines the exception leaves `RunMenuHost` and nothing is cleaned up. Under the new lines `Error` is "connection shutdown", `Result` stays -1, the logon row deletion and both closes are attempted, `DM` is deleted, and the description is "メニュー: 中止しました: connection shutdown". Now take a run where the dialog returns 1 and `DeleteOwnLogonRow` throws "lock conflict". At present the caller gets an exception instead of the 1. Afterwards the text still starts with "MqDataSenkaku の答え: 1", keeps both path lines, and ends with "終了処理でエラーが発生しました: lock conflict".

Callers notice one difference: a standard exception that used to come out of these steps now arrives as a filled `Error`. The host tool and the tests already take an answer by value and describe it, so they need no change to compile. The existing message for settings that cannot be loaded, when `fnGetSYSDEF` returns false, keeps its text and still leaves `Result` at -1. The header describes `Error` as the reason the dialog was not reached, which is now slightly too narrow and could be widened separately.

Tests should pin down the description first, since that needs no database: an answer with `LoggedOn` true, `Result` 1 and a non-empty `Error` must start with the dialog's answer and end with the error line, while the same answer with `Result` -1 must give only the abort line. A second test could replace the definition database's connection with a broken one after the logon and check that `RunMenuHost` returns normally, that `Error` is filled and that `DM` is null. The existing checks on the beginning of a successful description should hold as they are, because that text is unchanged when `Error` is empty.

@@ -10,7 +10,35 @@
 #include "core/DataModule.h"
 #include "core/uAccMessage.h"
 #include "core/z5AppInfo.h"
+#include "platform/ibx/ibx.h"
 #include "platform/signals/ending_signals.h"
+
+namespace {
+
+// Runs one step of the menu program. A failure ends that step alone and becomes the answer's
+// Error; the first one stays, as what fails after it is mostly its consequence.
+template <typename TStep>
+void RunStep(TMenuHostAnswer& AAnswer, const TStep& AStep) {
+    try {
+        AStep();
+    } catch (const std::exception& e) {
+        if (AAnswer.Error.isEmpty()) AAnswer.Error = QString::fromUtf8(e.what());
+    }
+}
+
+// Detaches ADatabase when it is connected. When the orderly close fails, the attachment is let go
+// of all the same and the failure passes on.
+void CloseDatabase(platform::ibx::TIBDatabase& ADatabase) {
+    if (!ADatabase.Connected()) return;
+    try {
+        ADatabase.Close();
+    } catch (const std::exception&) {
+        ADatabase.ForceClose();
+        throw;
+    }
+}
+
+} // namespace
 
 TMenuHostAnswer RunMenuHost() {
     TMenuHostAnswer answer;
@@ -37,31 +65,33 @@
     pub_fnSyoriKidou = fnMainSyoriKidou;
     pub_fnDataKensyou = fnMainDataKensyou;
     SysDef.AppName = QStringLiteral("メニュー");
-    // The menu's end, once its dialog has returned, or where it stands when the display goes away:
+    // The menu's end, once its steps have returned or failed, or where it stands when the display goes away:
     // then the attachments, which the frames below may still use, are left to the end of the process.
     bool ended = false;
     const auto endMenu = [&answer, &ended] {
         if (std::exchange(ended, true)) return;
-        if (answer.LoggedOn) DeleteOwnLogonRow(*DM);
+        if (answer.LoggedOn) RunStep(answer, [] { DeleteOwnLogonRow(*DM); });
         if (platform::displayLost()) return;
-        if (DM->IBDatabaseDAT.Connected()) DM->IBDatabaseDAT.Close();
-        if (DM->IBDatabaseDEF.Connected()) DM->IBDatabaseDEF.Close();
+        RunStep(answer, [] { CloseDatabase(DM->IBDatabaseDAT); });
+        RunStep(answer, [] { CloseDatabase(DM->IBDatabaseDEF); });
     };
     const platform::LostDisplayStep lostDisplay(endMenu);
-    {
+    RunStep(answer, [&answer] {
         TLogonBox box(nullptr);
         answer.LoggedOn = box.InitFlg() && box.exec() == QDialog::Accepted;
-    }
-    if (answer.LoggedOn && DM->fnGetSYSDEF()) {
+    });
+    if (answer.LoggedOn) RunStep(answer, [&answer] {
+        if (!DM->fnGetSYSDEF()) {
+            answer.Error = QStringLiteral("オペレータの設定を読み込めませんでした");
+            return;
+        }
         DM->SetGengoRecord();
         answer.Result = pub_fnSyoriKidou(QStringLiteral("MqDataSenkaku"), 1, QStringLiteral("SyoriType=1"));
         answer.DataPath = SysDef.IBPATHDAT;
         answer.KyoyuDataPath = SysDef.IBPATHDAT_Kyoyu;
-    } else if (answer.LoggedOn) {
-        answer.Error = QStringLiteral("オペレータの設定を読み込めませんでした");
-    }
+    });
     // On an end, what the dismissed dialog still holds (a copy waiting for its paste) goes first.
-    platform::runEndSteps();
+    RunStep(answer, [] { platform::runEndSteps(); });
     endMenu();
     delete DM;
     DM = nullptr;
@@ -71,7 +101,9 @@
 }
 
 QString DescribeMenuHostAnswer(const TMenuHostAnswer& AAnswer) {
-    if (!AAnswer.Error.isEmpty()) return QStringLiteral("メニュー: 中止しました: %1\n").arg(AAnswer.Error);
+    // With a result of the dialog, the error is one of the menu's end: it follows the answer below.
+    if (AAnswer.Result == -1 && !AAnswer.Error.isEmpty())
+        return QStringLiteral("メニュー: 中止しました: %1\n").arg(AAnswer.Error);
     if (!AAnswer.LoggedOn) return QStringLiteral("メニュー: ログオンしませんでした\n");
     QString kind;
     switch (AAnswer.Result) {
@@ -85,7 +117,10 @@
     case mrAbort: kind = QStringLiteral("メニュープログラムを終了します"); break;
     default: kind = QStringLiteral("表示されませんでした"); break;
     }
-    return QStringLiteral("MqDataSenkaku の答え: %1（%2）\nIBPATHDAT=%3\nIBPATHDAT_Kyoyu=%4\n")
+    QString text = QStringLiteral("MqDataSenkaku の答え: %1（%2）\nIBPATHDAT=%3\nIBPATHDAT_Kyoyu=%4\n")
         .arg(AAnswer.Result)
         .arg(kind, AAnswer.DataPath, AAnswer.KyoyuDataPath);
+    if (!AAnswer.Error.isEmpty())
+        text += QStringLiteral("終了処理でエラーが発生しました: %1\n").arg(AAnswer.Error);
+    return text;
 }
